The custom name on the QBUS tab gives no feedback while it is edited. A missing name is reported only after OK, a refused character simply does not appear, and a stored name longer than the field is cut without a word before OK saves the shortened text.

Please make the tab describe the name while the user works. It should show the current length against the limit, explain the allowed form on hover and when a key is refused, and report a missing, malformed, full or cut name below the slave group. What OK accepts and saves must stay the same.

The custom name field has a validator with the pattern `[a-zA-Z]+[0-9a-zA-Z-_]*`, and the page declares `NameMaxLength` as 64, which is probably the length limit set on the field. Both work silently. When the user types an underscore as the first character, nothing appears and nothing explains why. The one rule with a message sits behind `checkCustomName`, which the dialog runs for OK, so a user who ticks both boxes and leaves the name empty learns about it only at the end.

There is a second, less obvious gap in `load`. `QLineEdit::setText` does not refuse text that the validator would refuse, and it cuts text at the maximum length. A project can therefore bring in a name that nobody could type, and a name of 70 characters arrives as its first 64. Since `apply` writes `m_name->text()` back, OK then replaces the stored 70 characters with 64, and the user is never told.

I want one hint line for all these messages, plus a small count beside the field. The hint informs and does not block. `checkCustomName` keeps its condition and its result, and `apply` keeps writing the field's text, so the same names get through OK as today. Making the pattern a condition for OK would be stricter, but it would stop users whose projects already hold such a name, and that is a different decision from giving feedback.

For the missing name I call `BusRules::qbusName` with the same three values that `checkCustomName` passes, and I show the text of its failure. Writing a second sentence in the page would be easy, but the two texts could drift apart. With the shared rule, the hint and the message after OK say the same thing, and a later change to the rule reaches both.

The hint needs an order, because several things can be true at once. If the slave box or the custom name box is off, it is empty, since the name does not matter then. Otherwise the rule of OK comes first, then the form of the name through `hasAcceptableInput`, then the length limit. An empty name also fails the pattern, so checking the form first would hide the message that actually stops OK.

Take a stored name of "Plc_1" with both boxes on. Today the field shows it and nothing else. With the new lines the count reads "5/64" and the hint is empty, because the rule only wants a name that is not empty, the pattern matches, and 5 is below 64. For a stored "_plc", today the field shows it without comment. With the new lines the count reads "4/64" and the hint says that a name starts with a letter, while OK still accepts the name as it does now.

A stored name of 70 letters is the case where information is lost. Today the field shows 64 of them and OK saves those 64. With the new lines the saved text is the same, but after the load the hint says that the stored name has 70 characters, that the field shows the first 64, and that OK saves only these. I considered keeping the long name in `apply` while the field is untouched, but that would change what OK saves, and that must stay the same.

Only `load` can give that message, because afterwards the field no longer knows the original length. `load` therefore computes the ordinary hint, replaces it when `q.customName` is longer than `NameMaxLength`, and sets the label itself. This also covers a load that changes no widget: `setChecked` and `setText` emit nothing when the value is the same, so an old message about a refused key would otherwise survive such a load. The cut message appears even when the custom name is not in use, because `apply` writes the name regardless of the boxes.

Refused keys need their own signal. When the validator rejects a key the text is unchanged, so `textChanged` does not report it; `QLineEdit::inputRejected` does. If the field is below its maximum length, the reason is the form, and the hint shows the form text. If the field is full, the message already there is left alone, normally the one about the limit. A paste that fits only in part fills the field, and the following `textChanged` then shows the limit message. `inputRejected` exists since Qt 5.12, so the Qt version the program builds against still has to be checked.

Typing is not the only way the state changes, so both check boxes also refresh the count and the hint. Ticking the custom name box with an empty field shows the rule's text at once, and unticking either box clears the hint. After a cut name has been reported, the next such change replaces that message with the ordinary state, which is acceptable because the user has then already had the chance to read it.

The layout is tight. `m_slaveGroup` has a fixed size, and its comment says that two rows just fit, so a third row inside it would squeeze the field. The count goes into a third column of the name row, and the custom name box spans three columns instead of two. The hint goes below the group and takes over the gap of 40 pixels before the master box as its minimum height. The master box stays close to where it is, apart from the layout's normal spacing around a widget, and short messages do not move it.

The hint belongs to the outer `group`, not to `m_slaveGroup`. A label inside the slave group would be greyed out with it, and the message about a cut name would be hard to read when the slave is off. The count does belong to the slave group and follows the custom name box in the same way as `m_nameLabel`. I set the hint to plain text, so that nothing in a message is read as markup.

The header of the page cannot gain members here, so the constructor's lambdas capture the two labels directly, and `load` finds the hint through its object name. That name is one constant used in both places, so the lookup cannot miss because of a spelling difference. The texts and the order of the conditions live in small functions in the unnamed namespace, which use `QbusPage::tr` and so keep the page's translation context.

Tests should pin down that with both boxes on and an empty name, the hint equals the text that `checkCustomName` returns, and that it clears when either box goes off. They should also load "Plc_1", "_plc" and a 70-letter name, comparing the count and the hint, and confirm that `apply` still writes the field's text. One more case should type an underscore into an empty field, see the form message, then load the same settings again and see the message about the missing name return.

@@ -3,7 +3,9 @@
  * Slave, custom name and protocol go straight through load and apply; the master flag is only
  * loaded, and followUp queues it for the host as a bus-line change when the box differs from the
  * stored value. The master's protocol group is created but hidden, and no signal of the master box
- * is connected here. checks gives the dialog one name rule for OK.
+ * is connected here. checks gives the dialog one name rule for OK. A hint line below the slave
+ * group and a character count beside the name field describe the custom name while it is edited;
+ * they only inform, and OK decides by checks alone.
  */
 #include "qbuspage.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +30,49 @@
 constexpr int kGroupWidth = 300;
 constexpr int kSlaveGroupHeight = 60;
 constexpr int kMasterGroupHeight = 50;
-constexpr int kMasterSpacing = 40;
+// The hint's least height, which also keeps the slave group and the master box apart.
+constexpr int kNameHintHeight = 40;
 constexpr int kTightMargin = 2;
+const QString kNameHintObject = QStringLiteral("qbusNameHint");
+
+// The count beside the name field, such as "5/64".
+QString nameCountText(const QLineEdit& name)
+{
+    return QStringLiteral("%1/%2").arg(name.text().size()).arg(name.maxLength());
+}
+
+// What the field's validator asks of a name.
+QString nameFormText()
+{
+    return QbusPage::tr("A name starts with a letter and goes on with letters, digits, \"-\" "
+                        "or \"_\".");
+}
+
+// For a stored name that is longer than the field can show.
+QString nameCutText(int storedLength)
+{
+    return QbusPage::tr("The stored name has %1 characters. The field shows the first %2, and "
+                        "OK saves only these.")
+        .arg(storedLength)
+        .arg(QbusPage::NameMaxLength);
+}
+
+// What the user should know about the custom name now; empty while the name is not used or is
+// in order. The rule of OK comes first, with the text that OK would show.
+QString customNameHint(bool useSlave, bool useCustomName, const QLineEdit& name)
+{
+    if (!useSlave || !useCustomName)
+        return QString();
+    if (const RuleResult failure = BusRules::qbusName(useSlave, useCustomName, name.text()))
+        return failure->text;
+    // setText bypasses the validator, so a loaded name can have a form that cannot be typed.
+    if (!name.hasAcceptableInput())
+        return nameFormText();
+    if (name.text().size() >= name.maxLength())
+        return QbusPage::tr("The name has reached the limit of %1 characters.")
+            .arg(name.maxLength());
+    return QString();
+}
 
 } // namespace
 
@@ -58,13 +102,27 @@
     m_name->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[a-zA-Z]+[0-9a-zA-Z-_]*")), m_name));
     m_name->setEnabled(false);
+    m_name->setToolTip(nameFormText());
+    auto* nameCount = new QLabel(nameCountText(*m_name), m_slaveGroup);
+    nameCount->setObjectName(QStringLiteral("qbusNameCount"));
+    nameCount->setEnabled(false);
     auto* slaveGrid = new QGridLayout(m_slaveGroup);
     // Two rows in a box of fixed height: tight margins keep the field its full height.
     slaveGrid->setContentsMargins(kTightMargin, kTightMargin, kTightMargin, kTightMargin);
     slaveGrid->setVerticalSpacing(0);
-    slaveGrid->addWidget(m_useCustomName, 0, 0, 1, 2);
+    slaveGrid->addWidget(m_useCustomName, 0, 0, 1, 3);
     slaveGrid->addWidget(m_nameLabel, 1, 0);
     slaveGrid->addWidget(m_name, 1, 1);
+    slaveGrid->addWidget(nameCount, 1, 2);
+
+    // A child of the outer group, so it stays readable while the slave group is disabled.
+    auto* nameHint = new QLabel(group);
+    nameHint->setObjectName(kNameHintObject);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameHint->setFixedWidth(kGroupWidth);
+    nameHint->setMinimumHeight(kNameHintHeight);
 
     m_useMaster = new QCheckBox(tr("Use QBUS Bus Master"), group);
     m_useMaster->setObjectName(QStringLiteral("useQbusMaster"));
@@ -84,7 +142,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_useSlave);
     groupLayout->addWidget(m_slaveGroup);
-    groupLayout->addSpacing(kMasterSpacing);
+    groupLayout->addWidget(nameHint);
     groupLayout->addWidget(m_useMaster);
     groupLayout->addWidget(m_masterGroup);
 
@@ -95,9 +153,25 @@
 
     // Only the slave box enables its group; toggling the master box changes no widget state here.
     connect(m_useSlave, &QCheckBox::toggled, m_slaveGroup, &QWidget::setEnabled);
-    connect(m_useCustomName, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_useCustomName, &QCheckBox::toggled, this, [this, nameCount](bool on) {
         m_nameLabel->setEnabled(on);
         m_name->setEnabled(on);
+        nameCount->setEnabled(on);
+    });
+
+    const auto showNameState = [this, nameCount, nameHint] {
+        nameCount->setText(nameCountText(*m_name));
+        nameHint->setText(
+            customNameHint(m_useSlave->isChecked(), m_useCustomName->isChecked(), *m_name));
+    };
+    connect(m_useSlave, &QCheckBox::toggled, nameHint, showNameState);
+    connect(m_useCustomName, &QCheckBox::toggled, nameHint, showNameState);
+    connect(m_name, &QLineEdit::textChanged, nameHint, showNameState);
+    // A refused key leaves the text as it was, so textChanged does not report it. In a full field
+    // the message already shown stays.
+    connect(m_name, &QLineEdit::inputRejected, nameHint, [this, nameHint] {
+        if (m_name->text().size() < m_name->maxLength())
+            nameHint->setText(nameFormText());
     });
 }
 
@@ -110,6 +184,12 @@
     m_useMaster->setChecked(q.masterEnabled != 0);
     // A protocol the list does not offer shows no selection and is kept (see apply).
     m_protocol->setCurrentIndex(q.protocolType < m_protocol->count() ? q.protocolType : -1);
+    // Set here as well: a load that changes no widget emits no signal, and a message about a
+    // refused key must not outlive it. Only the stored name still tells that the field cut it.
+    QString hint = customNameHint(m_useSlave->isChecked(), m_useCustomName->isChecked(), *m_name);
+    if (q.customName.size() > NameMaxLength)
+        hint = nameCutText(int(q.customName.size()));
+    findChild<QLabel*>(kNameHintObject)->setText(hint);
 }
 
 void QbusPage::apply(CpuObject& target)
@@ -117,6 +197,7 @@
     QbusSettings& q = target.qbus;
     q.useSlave = m_useSlave->isChecked() ? 1 : 0;
     q.useCustomName = m_useCustomName->isChecked() ? 1 : 0;
+    // A stored name longer than the field is replaced by what the field shows; load says so.
     q.customName = m_name->text();
     // Example: a stored protocolType of 3 shows no selection on load, the index stays -1, and
     // apply leaves the 3 in place.
@@ -147,7 +228,8 @@
 
 CheckResult QbusPage::checkCustomName() const
 {
-    // The rule is given the slave box's state; the master box plays no part in it.
+    // The rule is given the slave box's state; the master box plays no part in it. The hint line
+    // shows the text of the same rule while the name is edited.
     if (const RuleResult failure = BusRules::qbusName(m_useSlave->isChecked(),
                                                       m_useCustomName->isChecked(), m_name->text()))
         return failureAt(*failure, m_name);
